A rising player who clips the very edge of a ceiling stops dead: the vertical speed drops to 0 even when moving one pixel aside would clear the block. Jumps through gaps therefore need pixel-exact placement. Let the player slip sideways past such a corner, by at most 4 pixels, and keep rising. It must not pass through solids or be pushed against its horizontal speed. Any other ceiling should still stop it.

In `MoveVertically`, the rising branch asks a single question per repetition: is there a solid at `(x, y - 1)`? If there is, `vspd` becomes 0 and the jump is over. The test cannot distinguish a ceiling that covers the whole player from a block that overlaps its mask by one pixel column. A near miss at the edge of a gap is therefore punished exactly like a jump into a flat ceiling.

I want the blocked case to look for a nearby free column before it gives up. For each side, the search walks outwards one pixel at a time, up to 4 pixels. It stops as soon as the player would be inside a solid at its current height, so the slip cannot jump over a thin wall. The first column that is also free one pixel higher is a candidate, and the smaller shift of the two sides wins. If both sides need the same shift, the left one is used, because it is tried first. A player already inside a solid normally finds its neighbouring columns solid too, so it gets no shift and stops as before.

The search skips a side that opposes `hspd`, because pushing a running player backwards would feel like a collision rather than help. With `hspd` at 0, both sides are tried. I considered retrying the jump on the next step instead, but `vspd` is already lost by then, and keeping it would need extra state. Doing the shift inside the repetition needs no state: `x` changes, `y` rises by the usual pixel, and `vspd` is left alone, so the remaining repetitions carry on. Horizontal movement probably runs later in the same step and should simply find the block beside the player as a wall.

Take a player at x 100, y 200 with `vspd` -6 and `hspd` 0, under a block that is cleared from x 103 rightwards, with no portals in the room. Today the first repetition sets `vspd` to 0, and the player stays at (100, 200). With the change, the first repetition moves it to (103, 199), `vspd` stays -6, and the other five repetitions bring it to y 194 if the way up is free. If the same player has `hspd` -1, the right side is not tried. When the left offers no free column within 4 pixels, `vspd` becomes 0 at (100, 200), exactly as it does now.

Tests should pin down a shift of 4 pixels that succeeds and a needed shift of 5 that still stops the player. They should also cover a wall beside the player that blocks the slip, a free column only on the side against `hspd`, and a full-width ceiling. The additional collision queries happen only when the head is blocked, so an unobstructed jump costs what it costs today. Level layouts that rely on a ceiling edge stopping a jump within those 4 pixels will play differently. That is the intended effect, but it still has to be checked against the existing levels.

@@ -13,6 +13,7 @@
 constexpr double kJumpSpeed = -6;
 constexpr double kTerminalSpeed = 32;
 constexpr double kJumpWindow = 15;
+constexpr int kCornerNudge = 4; // the most pixels a rising player slips aside at a ceiling's corner
 
 double Sign(double v) {
     return Math_Sign(v);
@@ -40,17 +41,41 @@
     return Meets(self, x, y + 1, OBJ_jumpthru) && !Meets(self, x, y, OBJ_jumpthru);
 }
 
-// Rule 6: the vertical movement, one pixel per repetition; a floor portal under the player
-// passes it on to the portal's contact event, which may move it.
+// The sideways shift that takes a rising player at (x, y) past the corner of a ceiling: the
+// smallest one within kCornerNudge pixels whose way is clear of solids, never against the
+// horizontal speed; 0 when there is none.
+int CornerNudge(CInstance* self, double x, double y) {
+    const double hspd = Var(self, IV_hspd);
+    int nudge = 0, reach = kCornerNudge;
+    for (int side : {-1, 1}) {
+        if (Game_Less(hspd * side, 0)) continue;
+        for (int px = 1; px <= reach && !Solid(self, x + side * px, y); ++px) {
+            if (Solid(self, x + side * px, y - 1)) continue;
+            nudge = side * px;
+            reach = px - 1; // the other side must do better
+            break;
+        }
+    }
+    return nudge;
+}
+
+// Rule 6: the vertical movement, one pixel per repetition; a rising player slips past the corner
+// of a ceiling, any other ceiling stops it; a floor portal under the player passes it on to the
+// portal's contact event, which may move it.
 void MoveVertically(CInstance* self) {
     const int count = Repeats(Var(self, IV_vspd));
     for (int i = 0; i < count; ++i) {
         const double x = X(self), y = Y(self), dir = Sign(Var(self, IV_vspd));
         if (dir < 0) {
-            if (Solid(self, x, y - 1))
-                Set(self, IV_vspd, 0);
-            else
-                SetY(self, y + dir);
+            if (Solid(self, x, y - 1)) {
+                const int nudge = CornerNudge(self, x, y);
+                if (nudge == 0) {
+                    Set(self, IV_vspd, 0);
+                    continue;
+                }
+                SetX(self, x + nudge);
+            }
+            SetY(self, y + dir);
             continue;
         }
         const bool bothPortals = Exists(self, OBJ_portal_blue) && Exists(self, OBJ_portal_orange);
